ReadGroups and ReadJoints each spell out the same steps: read a count, check it against the remaining bytes, reserve storage, then append and read the records one by one. The safety check and the partial-record behaviour therefore have to be kept in step by hand. Have those steps stated once for both sections, with the results, the contents left after a failure and the error texts unchanged.

ReadGroups and ReadJoints are the same function with different nouns. Both read a 16-bit count and return false if that fails. Both ask MayHold whether count times a per-record size can still be there, and return Ends with the section name if it cannot. Both then reserve through Reserve, and loop with emplace_back followed by a call that fills the back element. Only five things differ: the vector, the function that reads one element, the byte size used in the check, the label for the count and the label for the section. The explanations of the check and of the partly filled last element sit only in ReadGroups, although they apply equally to joints.

This duplication matters because the MayHold test and the reservation are what stop a large count in a short file from causing a large allocation. If someone adjusts that logic for groups and forgets joints, the two sections drift apart without any compiler complaint. I want one function template, ReadVarying, that takes those five differences as parameters, with ReadGroups and ReadJoints reduced to one call each.

I considered routing both sections through Records, which ReadMaterials probably uses, but that does not fit. A group or joint is followed by a variable amount of data of its own, so its reader needs the Reader and must be able to fail midway, whereas Records is meant for elements of one fixed size. ReadVarying therefore takes a plain function pointer of type bool (*)(Reader*, T*), which ReadGroup and ReadJoint already match. That keeps their signatures as they are and lets T be deduced. The size parameter is called minBytes because it is a lower bound: kJointBytes covers a joint without its keyframes, just as kGroupMinBytes covers a group without triangle indices.

Take a group count of 3 with one byte fewer than 3 * kGroupMinBytes known to remain. Today MayHold is false, ReadGroups returns Ends("groups"), and model->groups is still empty. With ReadVarying the same product is tested with minBytes equal to kGroupMinBytes, and section is "groups", so the outcome is identical. Now take a joint count of 2 where the second ReadJoint fails. Today model->joints ends with two elements, the last one partly filled, and false is returned. The shared loop also appends before it reads, so it leaves the same two elements. A count of 0 skips the loop and returns true in both versions.

Nothing changes for callers: the model loader goes through ReadMS3D and sees the same result and message as before. A test should pin down the cases above for both sections: a count that the remaining bytes cannot back, a failure in the middle of the second element with the vector's size checked afterwards, and a missing count, which must still be reported under "group count" or "joint count" and not under the section name. Those labels are the easiest thing to swap by mistake, since they are adjacent parameters of the same type.

@@ -219,20 +219,27 @@
     return true;
 }
 
+// Reads a count and then that many records of varying size, each with readOne.
+template <typename T>
+bool ReadVarying(Reader* r, std::vector<T>* out, bool (*readOne)(Reader*, T*), size_t minBytes,
+                 const char* countSection, const char* section) {
+    uint16_t count = 0;
+    if (!r->Count(&count, countSection)) return false;
+    // Each record takes at least minBytes, so a count that the remaining bytes could not cover
+    // even with the smallest records fails before any record is read.
+    if (!r->source->MayHold(static_cast<uint64_t>(count) * minBytes)) return r->Ends(section);
+    out->reserve(r->Reserve<T>(count, minBytes));
+    for (size_t i = 0; i < count; i++) {
+        // The record is appended before it is read, so a failure leaves a partly filled record at
+        // the back.
+        out->emplace_back();
+        if (!readOne(r, &out->back())) return false;
+    }
+    return true;
+}
+
 bool ReadGroups(Reader* r, MS3DSource* model) {
-    uint16_t count = 0;
-    if (!r->Count(&count, "group count")) return false;
-    // Each group takes at least kGroupMinBytes, so a count that the remaining bytes could not
-    // cover even with empty groups fails before any group is read.
-    if (!r->source->MayHold(static_cast<uint64_t>(count) * kGroupMinBytes)) return r->Ends("groups");
-    model->groups.reserve(r->Reserve<MS3DSourceGroup>(count, kGroupMinBytes));
-    for (size_t g = 0; g < count; g++) {
-        // The group is appended before it is read, so a failure leaves a partly filled group at
-        // the back.
-        model->groups.emplace_back();
-        if (!ReadGroup(r, &model->groups.back())) return false;
-    }
-    return true;
+    return ReadVarying(r, &model->groups, ReadGroup, kGroupMinBytes, "group count", "groups");
 }
 
 bool ReadMaterials(Reader* r, MS3DSource* model) {
@@ -269,15 +276,8 @@
 }
 
 bool ReadJoints(Reader* r, MS3DSource* model) {
-    uint16_t count = 0;
-    if (!r->Count(&count, "joint count")) return false;
-    if (!r->source->MayHold(static_cast<uint64_t>(count) * kJointBytes)) return r->Ends("joints");
-    model->joints.reserve(r->Reserve<MS3DSourceJoint>(count, kJointBytes));
-    for (size_t j = 0; j < count; j++) {
-        model->joints.emplace_back();
-        if (!ReadJoint(r, &model->joints.back())) return false;
-    }
-    return true;
+    // kJointBytes is the size of a joint without keyframes, the smallest possible one.
+    return ReadVarying(r, &model->joints, ReadJoint, kJointBytes, "joint count", "joints");
 }
 
 }  // namespace
